Joining, splitting or copying a large file onto a disk that is nearly full copies data until a write fails. The user then learns only that a file could not be written, not that space is short. The functions here should compare the space an output needs with the free space of its folder. They should refuse a clear shortage and say how much must be freed. Joins, copies, head truncation and one-marker splits should refuse before copying any data. A two-marker split should refuse before writing the tail. If the free space cannot be determined, the work proceeds as today.

All the operations that produce files here work the same way: they open the source, create a `ward::atomic_file` for each output, and then push bytes through `sink_into` until the source ends or a write fails. Nothing compares the amount to be written with the room on the target's file system. A shortage therefore shows up only as a failed write, possibly after a great deal of copying.

The existing failure is safe, because an `atomic_file` that is not committed removes its temporary and leaves the target untouched. It is still unhelpful. `splice_impl` falls back on "targetfile could not be written", which fits a full disk no better than any other write error. Meanwhile the temporary has taken the last free blocks, and every other program writing to that disk suffers until it is removed.

Truncating a file's head is the most surprising case. `copy_from_offset` writes to a temporary beside the target even when the target is the source itself, so dropping a few bytes from the front of a file needs room for nearly a second copy of it. A user who expects truncation to save space has no reason to think of that, so the message should say that space is the problem and how much is missing.

The need can be measured cheaply. `ward::file_size` returns -1 for an absent file, and a small helper, `bytes_from`, turns that into the number of bytes after a given offset, or 0 when nothing is left. I measure by name rather than through an open stream because of the splice: the trailing file should be opened only after the pilot is copied. Opening it earlier could block on a pipe and would disturb the order of events.

For the free space I use `fstatvfs` on the descriptor behind `out.stream()`. The temporary is created in the target's folder, so its descriptor already belongs to the right file system, and I don't have to take a path apart or convert its encoding. Ordinary users get `f_bavail`. Root gets `f_bfree`, because root may also use the reserved blocks, and a check that ignored them would refuse work that succeeds.

The check has to lean towards letting work through, since a wrong refusal is worse than a late write error. `missing_bytes` divides the need by the block size and ignores the last partly filled block, so a very small output is never turned away. If `fstatvfs` fails, or if the file system reports zero total blocks, as some do when they have no fixed size, the answer is that nothing is missing. A source without a meaningful size, such as a pipe, counts as 0 bytes and also goes ahead as before. One limit remains: a compressing file system might hold more than its free blocks suggest, and there the estimate can be too strict. I accept that because the user is told exactly what to free.

Take a splice with a pilot of 600000 bytes, a trailing file of 399000 bytes, no text and a `count` of 1000, on a file system with 4096-byte blocks of which 100 are free. The need is 1000000 bytes and the room is 409600. Today the pilot copy runs until the disk is full and then reports the plain write failure. With the check, 1000000 / 4096 gives 244 whole blocks, which exceeds 100, so 590400 bytes are missing. The box says there is not enough free space for the targetfile and that 577 kB must be freed first, and no byte of the pilot is copied.

The amount is rounded up, so freeing what the message names is enough as long as nothing else uses the disk in the meantime. Kilobytes become awkward for large files, so above 9999 kB the text switches to MB. If 1000000000 bytes are needed and 50000 blocks of 4096 bytes are free, 795200000 bytes are missing, and the message says 759 MB instead of a six-digit number of kB.

In `splice_impl` the sum covers the pilot, the trailing file, the UTF-8 text and the random filler. `count` may be negative, which means no filler, so it is added only when it is positive. Converting it to an unsigned type without that test would turn a negative `count` that outweighs the other parts of the sum into an enormous need and refuse a perfectly good splice. If the trailing file is absent it adds 0 and the join continues as it does now, unless the rest alone is already too large.

A split at one marker also has a need that is known in advance. Only the marker itself is dropped, so head and tail together take the file size minus the marker's length. If the marker turns out to be missing, the whole file goes into the head, which is more than that. The up-front figure is therefore never larger than what the split actually writes, and checking it before `scan_past` cannot reject a split that fits. Both outputs go into the folder of the split file, so asking the head's file system is enough.

The split with a restart marker is different, because everything between the two markers is thrown away and that stretch can be most of the file. Requiring the full size up front would refuse splits that fit easily. Once the restart marker is found, however, `in.offset()` stands just past it, and the bytes from there on are exactly the tail. I check there, after the head has been written and before the tail is. A shortage during the head still ends in the ordinary write failure, because its length is unknown until the split marker is found.

At that point `io_failed` has already been set to true, so a refusal reaches the caller as broken files rather than missing markers. That matches how the header describes `broken`, and a caller that tries one marker form after another needs that distinction. For the one-marker split, `marker_found` stays false on a refusal, since the scan has not run, and the function returns false just as it does for a write failure.

I keep the existing message styles: `info_box` for splice and split, and `show_message` for 3 seconds in the copy path. Each refusal is an early `return false` while the outputs are still uncommitted, so their destructors clean up and no new cleanup path is needed. Another process can still fill the disk after the check, so the write-error branches must remain as they are.

A test can provoke a shortage without filling a disk by using a sparse source whose size exceeds the free space by a wide margin. It should show that a splice, a copy and both kinds of split return false, that an existing target keeps its content, and that no temporary remains. For the two-marker split, `broken` should be true. A counterpart should place a huge sparse stretch between the two markers with a short tail and expect success, although reading that stretch takes time. A negative `count` with small files should also still succeed.

@@ -1,4 +1,7 @@
 #include "common/splice.h"
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +136,43 @@
   return [&f](const char* p, std::size_t n) { return f.write(p, n); };
 }
 
+// Bytes of the file at path from offset on; 0 when it is absent, not longer
+// than offset, or has no size to tell (a pipe).
+uint64_t bytes_from(const wxString& path, uint64_t offset) {
+  const long long size = ward::file_size(path);
+  if (size < 0 || static_cast<uint64_t>(size) <= offset) return 0;
+  return static_cast<uint64_t>(size) - offset;
+}
+
+// How many bytes must be freed on the file system that holds out before
+// `need` more bytes fit on it; 0 when they fit.  Only a clear shortage counts:
+// a last, partly filled block is let through, and so is everything on a file
+// system that does not tell its size.
+uint64_t missing_bytes(ward::atomic_file& out, uint64_t need) {
+  struct statvfs fs;
+  if (fstatvfs(fileno(out.stream()), &fs) != 0) return 0;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const uint64_t block = fs.f_frsize;
+  // The blocks held in reserve can be used by root alone.
+  const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (need / block <= free_blocks) return 0;
+  return need - free_blocks * block;
+}
+
+// text with a line below it that tells how much space must be freed, rounded
+// up: in kB up to 9999 kB, in MB above.
+wxString with_shortage(const wxString& text, uint64_t missing) {
+  uint64_t amount = missing / 1024 + (missing % 1024 != 0 ? 1 : 0);
+  wxString unit = wxT("kB");
+  if (amount > 9999) {
+    amount = amount / 1024 + (amount % 1024 != 0 ? 1 : 0);
+    unit = wxT("MB");
+  }
+  return text +
+         wxString::Format(wxT("\n%llu "), static_cast<unsigned long long>(amount)) + unit +
+         wxT(" ") + tr("must be freed first");
+}
+
 // Output files of the split functions are bare names placed in the folder of
 // the split file; anything that could reach another folder is refused, and so
 // are two equal names (the tail would replace the head).
@@ -173,6 +213,15 @@
       return false;
     }
     return true;
+  }
+
+  // Whether `need` more bytes fit beside the split file, where both outputs
+  // are written; a shortage is reported, and the outputs are then discarded.
+  bool has_room(uint64_t need) {
+    const uint64_t missing = missing_bytes(*head, need);
+    if (missing == 0) return true;
+    info_box(with_shortage(tr("not enough free space to split the file"), missing));
+    return false;
   }
 
   // Puts both outputs in place; on failure neither stays.
@@ -234,6 +283,13 @@
     show_message(tr("Error\ncould not open file to truncate-write!\nDo Nothing."), 3);
     return false;
   }
+  // Also when the target is the source, the copy needs room of its own.
+  const uint64_t missing = missing_bytes(out, bytes_from(source, offset));
+  if (missing > 0) {
+    const wxString text = tr("Error\nnot enough free space for truncated file!\nDo Nothing.");
+    show_message(with_shortage(text, missing), 3);
+    return false;
+  }
   scan r = scan::read_error;
   if (fseeko(src.get(), static_cast<off_t>(offset), SEEK_SET) == 0) {
     byte_reader in(src.get());
@@ -263,6 +319,15 @@
   ward::atomic_file out(target);
   if (!out.ok()) {
     info_box(tr("targetfile could not be opened"));
+    return false;
+  }
+  // The trailing file is measured by name, as it is opened only after the
+  // pilot file has been copied.
+  uint64_t need = bytes_from(pilot, 0) + bytes_from(trailing, 0) + text.size();
+  if (count > 0) need += static_cast<uint64_t>(count);
+  const uint64_t missing = missing_bytes(out, need);
+  if (missing > 0) {
+    info_box(with_shortage(tr("not enough free space for the targetfile"), missing));
     return false;
   }
   const wxString write_failed = tr("targetfile could not be written");
@@ -350,7 +415,10 @@
   if (!io.open(path, head_name, tail_name)) return false;
   byte_reader in(io.src.get());
   byte_sink to_head = sink_into(*io.head);
-  scan r = scan_past(in, utf8_of(marker), &to_head, no_limit);
+  const std::string pat = utf8_of(marker);
+  // Head and tail together hold at least the file without one marker.
+  if (!io.has_room(bytes_from(path, pat.size()))) return false;
+  scan r = scan_past(in, pat, &to_head, no_limit);
   if (r != scan::found) return io.settle(r, true, tr("Warning, Splitmarker not found"));
   if (marker_found) *marker_found = true;
   r = copy_rest(in, sink_into(*io.tail));
@@ -380,6 +448,9 @@
   io_failed = r != scan::found && r != scan::missing && r != scan::short_input;
   if (r != scan::found) return io.settle(r, false, tr("Warning, Restartmarker not found"));
   io_failed = true;
+  // The dropped stretch may be most of the file, so the need is known only
+  // here: the tail is what follows the restart marker.
+  if (!io.has_room(bytes_from(path, in.offset()))) return false;
   r = copy_rest(in, sink_into(*io.tail));
   if (r != scan::found) return io.fail(r, true);
   return io.commit();
